When the device is present but its driver is missing, the panel shows the language's LabelUnDriver record. In a language file that lacks this record, the status label disappears, so the user gets no hint that the device is not usable. Such a language should show its LabelUnactive text and look instead. Languages that do give LabelUnDriver, even one that deliberately hides it, must behave as they do today.

ApplyDeviceState takes the row of the state and passes language.Get(row.labelKey) straight to ApplyLabelStyle. For a key that the language does not give, Get returns an all-zero record, and ApplyLabelStyle hides the label when the text is empty. A missing LabelUnDriver therefore looks exactly like a request to hide the label. DeviceActive and DeviceSync are 0 for both NoDriver and Absent, so the label is the only thing that tells the user about the state, and in this case it is gone.

The closest true statement that the language can still make is its Absent record, LabelUnactive. The device is not active in either state, so that text is less precise but not wrong. The reverse does not hold: showing LabelUnDriver for Absent would claim that a device is there, and showing LabelUnactive for Active would contradict DeviceActive being 1. I therefore limit the substitution to NoDriver. A built-in text would be another option, but it would appear in one fixed language and would have no position, whereas the LabelUnactive record brings its own colours, font and place.

The test for a missing record has to look at the Labels map, not at the text. A language may give LabelUnDriver with an empty text or "(null)" to hide the label on purpose, and that choice must survive. Labels is a public map with a transparent comparator, so contains accepts the string view from the row directly. This relies on the language loader storing only the keys that the file gives. The description of Get suggests that it probably does, but I still have to check the loader.

Take a language whose LabelUnactive text is "Not connected" and which has no LabelUnDriver. For NoDriver, the present call gets the all-zero record and the label is hidden. With the substitution, the label shows "Not connected", while DeviceActive and DeviceSync are still 0. If the same language gives LabelUnDriver as "(null)", the key is in the map, so its own record is used and the label stays hidden. If both records are missing, Get returns the all-zero record for LabelUnactive as well, and the label is hidden as it is now.

The choice of record fits in a small helper in the anonymous namespace, so the signature of ApplyDeviceState does not change and the calls for device arrival and removal need no adjustment. The comment above the settings says that the label tells NoDriver and Absent apart. That is no longer true for a language without LabelUnDriver, so the comment has to say so. A test should pin down the substituted text for NoDriver, the deliberately hidden LabelUnDriver, and a missing LabelActive, which must not borrow the LabelUnactive text.

@@ -47,6 +47,19 @@
     if (size_t at = text.find(m); at != std::u16string_view::npos) return text.substr(at + m.size());
   }
   return std::nullopt;
+}
+
+// The language record the label shows for a state. A language without a record for NoDriver lends
+// the one for Absent: the all-zero record of a missing key would hide the label, and the device is
+// not active in either state.
+const ui::LabelStyle& LabelRecordOf(const DeviceStateRow& row, const ui::CLanguageRecords& language) {
+  // Asks for the key and not for a text, so a record that is given with an empty text or "(null)"
+  // still hides the label.
+  if (row.state == DeviceState::NoDriver && !language.Labels.contains(row.labelKey)) {
+    return language.Get(DeviceStateOf(DeviceState::Absent).labelKey);
+  }
+  // Active and Absent have no substitute: any other state's text would be wrong for them.
+  return language.Get(row.labelKey);
 }
 
 }  // namespace
@@ -121,8 +134,9 @@
 void ApplyDeviceState(DeviceState state, settings::SoundSettings& settings, gui::TLabel& label,
                       const ui::CLanguageRecords& language, const ui::CScreenInfo& screen) {
   const DeviceStateRow& row = DeviceStateOf(state);
-  ui::ApplyLabelStyle(language.Get(row.labelKey), label, true, language.Font, screen);
-  // 0 for both NoDriver and Absent, so only the label tells those two apart.
+  ui::ApplyLabelStyle(LabelRecordOf(row, language), label, true, language.Font, screen);
+  // 0 for both NoDriver and Absent, so only the label tells those two apart. In a language without
+  // a record for NoDriver the label is the same as well.
   settings.DeviceActive = row.deviceActive;
   settings.DeviceSync = row.deviceSync;
 }
